Module memory areas are handed out back to back. A stray access past the end of one allocation therefore lands in the next one, and the mistake only shows up later, somewhere else.

We want such an access to fault at once. Every allocation should be followed by an inaccessible page, and the full 1 MiB must stay usable for modules. Addresses may spread out as a result.

Changing permissions over a range that was not handed out should return an error and change nothing, and freeing such a range should do nothing. Asking about a page outside the area should report it as not present.

Today area_alloc computes the returned pointer as area.base + area.used and then advances used by exactly size. Two consecutive allocations therefore share a page boundary, with nothing between them. The loader asks for memory once per memory kind, so one module's text, rodata and data probably end up side by side, and the next module's text follows directly.

The effect is worst while a module is being loaded, because area_alloc maps every page present and writable whatever the kind. Suppose a module needs 0x3000 bytes of text, 0x1000 of rodata and 0x2000 of data, requested in that order. At present they start at offsets 0, 0x3000 and 0x4000. A write 8 bytes past the end of the rodata goes to offset 0x4008, which is 8 bytes into the data, and it succeeds silently.

After area_protect has run, some of these accesses fault, but reads past the end mostly do not, since text, rodata and data are all readable. A module that reads beyond its table simply gets its neighbour's bytes. I want the hardware to stop the first access past the end of the last page, whatever the kinds on either side are.

The room for this already exists. The area's page table has entries_per_table entries, which is 512, so it covers 2 MiB of addresses, while module_area_size is 1 MiB and fills only 256 of them. The init loop writes those 256 entries and leaves the upper half zero. I can spend that unused half on guard pages without another table and without a larger image.

The obvious cheap variant is to add one page to used for each allocation and leave that page unmapped. I reject it because used counts real memory: every guard would waste 4 KiB of backing, and a module set that fits today might no longer fit. The better way is to separate the two counts. The field used keeps counting bytes of area_backing, and a new window_used counts addresses, guards included.

With that split, the binding between address and memory is no longer fixed. Page i of the addresses stops being page i of area_backing as soon as one guard has been passed. So the loop in module_area_init that fills the table in advance has to go, and area_alloc has to write the entries itself. A small map_pages does that from the pointer, the backing position and the flags, and it invalidates each address as it goes.

The same example now gives text at offset 0, a guard at 0x3000, rodata at 0x4000, a guard at 0x5000, data at 0x6000 and a guard at 0x8000. At the end used is 0x6000, as before, and window_used is 0x9000. The write 8 bytes past the rodata goes to offset 0x5008, whose entry is zero, and raises a page fault at the faulty instruction.

I need to be sure that the addresses cannot run out before the memory does. Each non-empty allocation takes at least one backing page and exactly one guard, so window_used is at most twice used. The worst case is 256 allocations of one page each, which use 0x100000 bytes of backing and 0x200000 bytes of addresses, exactly the 512 pages of the table. A static_assert records this relation, so the existing check against module_area_size remains the only run-time limit.

An allocation of size zero passes the check today and returns the current position without advancing. I keep that: it returns the next free address and takes neither memory nor a guard. If it did take a guard, the argument about the worst case would break, because an allocation could then use addresses without using any backing.

Guards also change what area_protect may be allowed to do. It applies flags to whatever range it is given and always returns 0. If a range ran over a guard, setting the present bit on a zero entry would map physical page 0 there, and the guard would be gone. With the example sizes, protecting 0x4000 bytes from the text base returns 0 today and gives the rodata page text permissions. In the new layout that range includes the guard, so it returns -err::inval, which is -22, and changes nothing.

To decide this I look at the entry itself. A page that was handed out has a physical address in its entry, and a guard or an untouched page has none. The backing is part of the kernel image, so its physical address is not zero. set_pages keeps the address bits when it changes flags, so a freed page still counts as handed out, and freeing it twice stays harmless. The check runs over the whole range before the first entry changes, which avoids a half-applied result. area_free has no return value, so it ignores a range that fails the check.

pte_of has to know where the table ends. It currently indexes the array without any limit, and after 256 one-page allocations a size-zero request would yield the address just behind the last entry. I let it return null outside the window, and module_area_page then reports such an address as not present, not writable and not executable. The boot code passes each memory's base to module_area_page for its report, and for allocated pages the flags it reads are the same as now.

In module_area_init the early mapping of this range is one 2 MiB page, since the function insists on pte_page_size being set in the directory entry. Replacing it with the table makes all 512 pages subject to the new entries, guards included, so the invlpg loop should cover the whole window instead of only the first 256 pages. The table starts out as zero because it lives in .zerodata, which the present code already relies on for its upper half.

A test should load a module with all three kinds and confirm that the page after each allocation is not present, while the modes of the allocated pages stay as they are. It should also take 256 single pages successfully and get null for the next one, which pins down that guards cost no capacity. Finally, protecting a range one page too long should return the error and leave the permissions before it untouched. The allocations start at the same base as before, so only addresses after the first allocation move, and they stay within the 2 MiB above the kernel mapping.

@@ -14,17 +14,26 @@
 namespace {
 
 constexpr u32 area_pages = module_area_size / module_page_size;
+// The area's page table spans a 2 MiB window of addresses, twice the memory
+// behind it. Each allocation is followed by a guard page, an address with no
+// memory, so that running off its end faults instead of reaching the next one.
+constexpr u32 window_pages = entries_per_table;
+constexpr u64 guard_size = module_page_size;
+// An allocation takes at least one page of memory and exactly one guard page,
+// so the window never runs out before the memory does.
+static_assert(area_pages * 2 <= window_pages);
 constexpr u32 scratch_size = 0x4'0000;  // the loader's bookkeeping and file copies
 
 struct module_area_state {
-  u8 *base;        // virtual start of the area
-  u64 used;        // bytes handed out, from the start
-  u64 no_execute;  // the NX bit, or 0 when the processor has none
+  u8 *base;         // virtual start of the window
+  u64 used;         // bytes of area_backing handed out, from its start
+  u64 window_used;  // bytes of the window taken, guard pages included
+  u64 no_execute;   // the NX bit, or 0 when the processor has none
   u64 scratch_used;
 };
 
 __attribute__((section(".zerodata"), aligned(4096))) u8 area_backing[module_area_size];
-__attribute__((section(".zerodata"), aligned(4096))) u64 area_ptes[entries_per_table];
+__attribute__((section(".zerodata"), aligned(4096))) u64 area_ptes[window_pages];
 __attribute__((section(".zerodata"), aligned(16))) u8 scratch_area[scratch_size];
 __attribute__((section(".zerodata"))) module_area_state area;
 
@@ -32,14 +41,35 @@
   return reinterpret_cast<u64>(kernel_address) - kernel_early.virt_base + kernel_early.phys_base;
 }
 
+// The table entry of an address; null outside the window.
 u64 *pte_of(const void *address) {
   u64 index = (reinterpret_cast<const u8 *>(address) - area.base) / module_page_size;
-  return &area_ptes[index];
+  return index < window_pages ? &area_ptes[index] : nullptr;
+}
+
+// Whether every page of the range was handed out: the entry of a guard page,
+// or of a page not reached yet, holds no physical address.
+bool pages_backed(const u8 *base, u64 size) {
+  for (u64 off = 0; off < size; off += module_page_size) {
+    const u64 *pte = pte_of(base + off);
+    if (pte == nullptr || (*pte & pte_address_mask) == 0)
+      return false;
+  }
+  return true;
+}
+
+// Puts the memory at backing behind the window's pages from base on.
+void map_pages(u8 *base, const u8 *backing, u64 size, u64 flags) {
+  for (u64 off = 0; off < size; off += module_page_size) {
+    *pte_of(base + off) = phys_of(backing + off) | flags;
+    invlpg(reinterpret_cast<u64>(base + off));
+  }
 }
 
 void set_pages(u8 *base, u64 size, u64 flags) {
   for (u64 off = 0; off < size; off += module_page_size) {
     u64 *pte = pte_of(base + off);
+    // The address stays, so a freed page still counts as handed out.
     *pte = (*pte & pte_address_mask) | flags;
     invlpg(reinterpret_cast<u64>(base + off));
   }
@@ -56,16 +86,27 @@
 u8 *area_alloc(void *, u64 size, module_mem_kind) {
   if (size % module_page_size != 0 || size > module_area_size - area.used)
     return nullptr;
-  u8 *p = area.base + area.used;
+  u8 *p = area.base + area.window_used;
+  // An empty allocation takes nothing, not even a guard page.
+  if (size == 0)
+    return p;
+  map_pages(p, area_backing + area.used, size, pte_present | pte_writable | area.no_execute);
   area.used += size;
-  set_pages(p, size, pte_present | pte_writable | area.no_execute);
+  area.window_used += size + guard_size;
   memset(p, 0, size);
   return p;
 }
 
-void area_free(void *, u8 *base, u64 size, module_mem_kind) { set_pages(base, size, 0); }
+// Freeing and protecting act only on pages that were handed out: flags on a
+// guard page's empty entry would map physical page 0 there.
+void area_free(void *, u8 *base, u64 size, module_mem_kind) {
+  if (pages_backed(base, size))
+    set_pages(base, size, 0);
+}
 
 int area_protect(void *, u8 *base, u64 size, module_mem_kind kind) {
+  if (!pages_backed(base, size))
+    return -err::inval;
   set_pages(base, size, kind_flags(kind));
   return 0;
 }
@@ -109,11 +150,12 @@
   }
   // Read-only module pages bind the kernel proper's own writes too.
   write_cr0(read_cr0() | x86_cr0_wp);
-  for (u32 i = 0; i < area_pages; ++i)
-    area_ptes[i] = phys_of(area_backing + i * module_page_size);
+  // The table is all zero here, so the whole window starts out not present;
+  // area_alloc fills in the entries of the pages it hands out.
   // The table itself is reached through the identity map of low memory.
   *pde = phys_of(area_ptes) | pte_present | pte_writable;
-  for (u32 i = 0; i < area_pages; ++i)
+  // The 2 MiB page mapped here until now must be forgotten in the guard pages too.
+  for (u32 i = 0; i < window_pages; ++i)
     invlpg(reinterpret_cast<u64>(area.base) + i * module_page_size);
   return true;
 }
@@ -121,7 +163,8 @@
 const module_env_ops *module_area_env() { return &area_ops; }
 
 module_page_state module_area_page(const void *address) {
-  u64 pte = *pte_of(address);
+  const u64 *entry = pte_of(address);
+  u64 pte = entry != nullptr ? *entry : 0;  // outside the window: not present
   return module_page_state{(pte & pte_present) != 0, (pte & pte_writable) != 0,
                            (pte & pte_present) && !(pte & pte_no_execute)};
 }
